The PNG tests never deliberately give the reader a picture whose image data is spread over several IDAT chunks, although the format allows the compressed stream to be cut at any byte and real encoders do this for larger pictures. A mistake in joining the pieces could go unnoticed. Please cover each pixel format the reader accepts, plain and interlaced, with the data in many small IDAT chunks, checking the rows against the written samples and, where available, libpng. Damaged files should also include one that has lost its later IDAT chunks and one that breaks off inside its last IDAT.

The gap is in what the suite feeds the reader, not in anything I know to be wrong with the reader itself. The `accepted` table and the loops nested under it drive formats, interlace values, filters and sizes, but the layout of the data inside the file does not vary with them. The files come from `png_file`, which takes samples and extra chunks and has no parameter for dividing the image data. It probably writes one IDAT, and the small pictures made by outside tools probably carry one as well.

That matters because an IDAT boundary has no meaning in PNG. The chunks are only a container for one zlib stream, and an encoder usually ends a chunk when its buffer is full. Larger pictures therefore arrive in several pieces, with cuts at arbitrary bytes. A reader that kept only the first chunk, restarted inflate for each one or lost a byte at a join would fail on them. It could still pass a suite of small single-chunk files.

I considered giving `idat_of` a piece size. It takes raw bytes that already include the filter bytes, though, so I would have to filter and interlace the rows in this file to cover the same ground as `png_file`. Changing `png_file` itself would mean touching the shared fixture. Rewriting a finished file avoids both: `split_idat` copies the signature, walks the chunks by their big-endian lengths, passes every other chunk through unchanged and replaces each IDAT with chunks of at most `piece` data bytes. Filters, interlacing and a PLTE chunk then stay exactly as the writer made them.

The helper expects a well-formed file, which is all it is given. Every chunk occupies 12 bytes plus its data, for the length, type and CRC, so the walk advances by `12 + length`. The bytes of the length must go through `unsigned char`, because a negative `char` would corrupt the value. New chunks come from `png_chunk`, which supplies their length and CRC. The reader does not verify CRCs, but libpng normally does, so they have to be right for the reference comparison.

For the valid files I choose pieces of 1 and 7 bytes. One byte per chunk puts a join at every possible position, including between the two bytes of the zlib header, inside a deflate code and in the trailing checksum. Seven bytes gives chunks that hold several bytes each, so the joins fall at different offsets. I leave out empty IDAT chunks: they are a separate question, and this test should be about joining data.

The effect on the file is easy to work out. Take an 8-bit grey picture of 9 x 9 pixels whose compressed stream has L bytes. In a single IDAT the file is 8 bytes of signature, 25 of IHDR, 12 + L of IDAT and 12 of IEND, which makes 57 + L. With a piece of 1 the image data takes 13 bytes per stream byte, so the file becomes 45 + 13L. The picture is the same, and the reader must return the same 81 pixel bytes in both cases. Asserting that the rewritten file is larger than the whole one guards against a helper that silently splits nothing.

The rows are compared with `png_rows`, so the expected result comes from the samples and not from another run of the reader. Where libpng is present it decodes the same file, which also shows that the rewritten file is a valid PNG. A mistake in the helper that the reader lets through, such as a wrong CRC, would then show up as a failure of the reference decoder. Without libpng, the comparison with the samples still runs before the test reports a skip. Size 9 x 9 gives every Adam7 pass some pixels, and filter -1 takes the rows through all five filters. The other sizes and forced filters add nothing about joining chunks.

The damaged table has a stream that is too short and a file without any IDAT, but no entry that names a file losing only part of a divided stream. The valid 5 x 3 RGB picture needs 48 raw bytes, 45 of them filtered random samples, so its stream cannot plausibly fit into 20 bytes. At 58 bytes, for example, `split_idat(valid, 20)` gives chunks of 20, 20 and 18. Keeping the first 65 bytes of that file leaves the signature, the IHDR and one complete IDAT, and an IEND follows. Every chunk is sound, yet the pixel data is incomplete, and the reader's contract says a short stream gives 0.

The other damaged file drops the last 20 bytes of the divided one. Those are the 12 bytes of IEND, the 4 bytes of the last CRC and 4 bytes of data. With the chunk of 18, its length still announces 18 bytes while only 14 remain. The reader must refuse this even though the earlier IDAT chunks were intact. The 40 bytes in those earlier chunks cannot hold the whole picture either, so refusal is right whether the reader stops at the bad length or at the missing data.

Both files go into the existing table, so they get the checks that its other entries get, and no existing expectation changes. The comment at the top of the file lists what the suite covers, so it should mention the divided image data too. Nothing in the reader or the shared fixture has to change. If the new test does fail, the `SCOPED_TRACE` text names the colour type, depth, interlace value and piece size, which is enough to rebuild the file.

@@ -1,6 +1,7 @@
 // The PNG reader: every colour type, bit depth, filter and interlace against
 // the samples written and against libpng; files made by ImageMagick and PIL;
-// palettes; and a table of damaged files.
+// palettes; image data split over many IDAT chunks; and a table of damaged
+// files.
 #include <zlib.h>
 
 #include <cstring>
@@ -22,6 +23,25 @@
 // Every combination PNG allows that the reader hands over.
 const FORMAT accepted[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 8}, {2, 16},
                            {3, 1}, {3, 2}, {3, 4}, {3, 8}, {6, 8}, {6, 16}};
+
+// The same well-formed PNG file with its image data in IDAT chunks of at most `piece` bytes; all
+// other chunks are copied as they are.
+BYTES split_idat(const BYTES &file, size_t piece) {
+    BYTES out = file.substr(0, 8);
+    for (size_t at = 8; at < file.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++) length = (length << 8) | static_cast<unsigned char>(file[at + i]);
+        // A chunk is its data and 12 bytes more: length and type ahead of it, the CRC behind.
+        if (file.substr(at + 4, 4) == "IDAT") {
+            BYTES data = file.substr(at + 8, length);
+            for (size_t from = 0; from < length; from += piece) out += png_chunk("IDAT", data.substr(from, piece));
+        } else {
+            out += file.substr(at, 12 + length);
+        }
+        at += 12 + length;
+    }
+    return out;
+}
 
 // 12 formats x 2 interlace values x 6 filters x 3 sizes make 432 pictures. The rows are checked
 // against the samples they were made from and, where it is installed, against libpng, so a mistake
@@ -80,6 +100,34 @@
     EXPECT_EQ(pixels_of(a), pixels_of(b));
     jx_bit_free(&a);
     jx_bit_free(&b);
+}
+
+// The IDAT chunks only carry one zlib stream, which a writer may cut at any byte. Pieces of one byte
+// put a cut at every place there is: in the zlib header, inside a deflate code, in the checksum.
+TEST_F(PngTest, DataSplitOverManyIdatsGivesTheStoredRows) {
+    const bool reference = libpng_available();
+    for (const FORMAT &f : accepted)
+        for (int interlace = 0; interlace < 2; interlace++)
+            for (size_t piece : {size_t{1}, size_t{7}}) {
+                SCOPED_TRACE(testing::Message() << "type " << f.color_type << " depth " << f.bit_depth << " interlace "
+                                                << interlace << " piece " << piece);
+                PNG_PICTURE s{9, 9, f.color_type, f.bit_depth, interlace, -1};
+                std::vector<uint16_t> samples = png_samples(s, 100u * f.color_type + f.bit_depth);
+                BYTES whole = png_file(s, samples), split = split_idat(whole, piece);
+                ASSERT_GT(split.size(), whole.size());  // 12 bytes more for each added chunk
+                write_file("s.png", split);
+                JX_BITMAP b{};
+                ASSERT_EQ(jx_png_load(&b, "s.png", 0), 1);
+                EXPECT_EQ(pixels_of(b), png_rows(s, samples));
+                if (reference) {
+                    BYTES rows;
+                    int w, h, bits;
+                    ASSERT_TRUE(libpng_rows("s.png", &rows, &w, &h, &bits));
+                    EXPECT_EQ(pixels_of(b), rows);
+                }
+                jx_bit_free(&b);
+            }
+    if (!reference) GTEST_SKIP() << "libpng not found: rows compared with the written samples only";
 }
 
 // All three are valid PNG formats, so this is a limit of the reader and not a check for damage: 1
@@ -371,6 +419,10 @@
     BYTES short_stream = header + idat_of(BYTES(20, '\0')) + iend;
     BYTES no_idat = header + iend;
     BYTES idat_first = signature() + idat_of(raw15) + png_ihdr(5, 3, 8, 2, 0) + iend;
+    // The valid picture's 45 random samples do not fit into one piece of 20 bytes. Signature and
+    // IHDR take 33 bytes and the first IDAT 12 + 20, so 65 bytes end right behind that chunk.
+    BYTES pieces = split_idat(valid, 20);
+    BYTES first_idat_only = pieces.substr(0, 65) + iend;
     // The 40000 x 1 case carries all its 40001 bytes, so its width is what gets it refused.
     // Cutting 20 bytes from the valid file takes the 12-byte IEND and 8 bytes of the chunk before
     // it; losing the IEND alone would not be enough, as MissingIendStillLoadsWholeData shows.
@@ -390,6 +442,8 @@
         {"stream shorter than the picture", short_stream},
         {"no IDAT", no_idat},
         {"IDAT before IHDR", idat_first},
+        {"only the first of several IDATs", first_idat_only},
+        {"truncated in the last of several IDATs", pieces.substr(0, pieces.size() - 20)},
         {"0 x 0", signature() + png_ihdr(0, 0, 8, 2, 0) + idat_of(raw15) + iend},
         {"40000 x 1", signature() + png_ihdr(40000, 1, 8, 0, 0) + idat_of(BYTES(40001, '\0')) + iend},
         {"1 x 2^31", signature() + png_ihdr(1, 0x80000000u, 8, 0, 0) + idat_of(raw15) + iend},
